The headless recorder's output should hold one line per entry, but a note whose text has line breaks spreads over several lines, and only the first has a time. A port's status text with a line break splits its entry in the same way. Notes and port states should each take a single line, without blanks from a note's trailing breaks, so the output can be read and searched by line.

The output is a log that people read and search line by line, so an entry has to keep its time and its whole text together. portLine already respects this for the detail text, where its loop turns each '\n' into a space. The status text gets no such treatment, because the result of stateOf is appended as it stands. note has the same gap: it passes the text to fprintf with "%.*s", so any line break inside the text goes straight to out_.

Take a note with the text "Unit lost\nCheck the cable" at 2024-05-01 10:00:00. At present it prints "2024-05-01 10:00:00  Unit lost" and then a bare "Check the cable", which has no time and looks like a stray line. With the new code it prints "2024-05-01 10:00:00  Unit lost Check the cable". For portLine, the time "10:00:00", port index 0, the status "IDLE\nWAIT" and the detail "Caller\n123" now give two lines, and the second is "WAIT |Caller 123". Afterwards they give "10:00:00  Port 1  |IDLE WAIT |Caller 123".

I move the rule that the detail loop applies into a small helper, onOneLine, and use it for the status, the detail and the note. Another way is to repeat the time in front of each line of a note, but the header says that note prints a line with the time and the text, and one message would then look like several events. base::printable does not suit either: it would show a break as "\x0A" and double every backslash, which makes an ordinary message harder to read. The helper changes '\n' and nothing else, so the detail text comes out exactly as it does today.

A break at the end of a note needs its own handling. Today "Done\n" leaves an empty line after the entry, and a plain replacement would leave a trailing space instead. note therefore drops the breaks at the end of the text before it builds the line. I do not do this in portLine, because a detail that ends in a break gives a trailing space today and I want that result to stay. Two breaks in a row inside a note become two spaces, which is acceptable. A note that consists only of breaks prints the time and the two separating spaces.

No signature changes, and a note without line breaks prints the same characters as before, including the message about units closed after a signal. A test should pin down the two-line note, the note with a trailing break and an ordinary note, each written to a temporary file with a VirtualClock. For portLine, which is static, a direct call with a break in both texts is enough, next to a call without breaks whose result must not change.

@@ -21,6 +21,15 @@
   return state;
 }
 
+// `text` as part of one printed line: each line break becomes a space.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string HeadlessPrinter::portLine(std::string_view time, int portIndex,
@@ -30,10 +39,10 @@
   line += std::to_string(portIndex + 1);
   if (portIndex + 1 < 10) line += ' ';
   line += " |";
-  line += stateOf(statusText);
+  line += onOneLine(stateOf(statusText));
   line += " |";
   // The detail line is a caption and digits on two lines; one line here.
-  for (const char c : detailText) line += c == '\n' ? ' ' : c;
+  line += onOneLine(detailText);
   return line;
 }
 
@@ -79,7 +88,13 @@
 }
 
 void HeadlessPrinter::note(std::string_view text) {
-  std::fprintf(out_, "%s  %.*s\n", now().c_str(), static_cast<int>(text.size()), text.data());
+  // A message of several lines is still one entry: one time and one line. Breaks at its end are
+  // dropped, so that they leave no blanks after the text.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string line = now();
+  line += "  ";
+  line += onOneLine(text);
+  std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
 
